Residual Helmholtz energies from the Peng-Robinson terms lose their significant digits at low density, although any delta above 1e-10 is evaluated. The second and higher density derivatives suffer most and can end up as pure rounding noise. Results should keep nearly full precision down to that limit, for every supported order, because gas-phase and virial calculations depend on them. Ordinary densities should change only by rounding.

The volume part of `residual` is built from differences of nearly equal numbers. For `idel == 0`, `g` is `std::log(vg) - std::log(yb)`, and both logarithms grow with the molar volume while their difference shrinks like 1/v. For higher orders, `log_difference_derivative` subtracts two almost identical powers, and the sum weighted by `lah` then cancels the leading terms of those differences once more. The closed form is mathematically right, but at low density the digits it needs are already gone before the sum is finished.

Take b = 0.05, c = 0 and v = 1e6, in consistent units. For `idel` 2 the exact `g` is about 2.5e-15, but the present code gets it by adding terms near -1e-7 and +1e-7, which themselves come from scaled powers close to 1. Their rounding is of the order of 1e-16, so several percent of the result can be wrong. For `idel` 3 the exact value is about 2.5e-22, far below that noise. With s = r/(v + r), the same derivative of ln v - ln(v + r) is simply (-1)^j (j-1)! s^j, and for order 0 it is log1p(-s). Here s is about -5.00000025e-8, so order 2 gives 2.50000025e-15 directly and order 3 gives -2 s^3 with full relative precision.

I considered factoring the known gap out of the difference of powers and keeping the Lah sum. That repairs order 1, but the sum still cancels leading terms from order 2 on. A separate low-density series would need a switch-over density and a truncation order, and it would leave two formulas to keep consistent. The form in s holds at all densities and makes the Lah numbers unnecessary. For the attraction part I subtract the terms of `plus` and `minus`. Their shifts, c + (1 + sqrt2) b and c + (1 - sqrt2) b, differ by 2 sqrt2 b, which is as large as the shifts themselves unless c is much larger than b, so little is lost there. The shifts have to be computed from b and c, because recovering them as `plus - v` would bring the rounding back.

The floors need care. When y - b falls below `kFloor`, the shift has to become `kFloor - v`, so that v plus the shift still equals the floored value. With v = 0.04, b = 0.05 and c = 0, order 1 of `g` is 4e7 - 1 in both forms. The floor on `minus / plus` becomes a floor of `kFloor - 1.0` on the log1p argument, which moves that clamped logarithm by less than 1e-7. Applying the floor to v itself matters only for d above 1e9. One special case does change: a density of exactly zero gives an infinite v, for which `g` is NaN today and becomes 0, the ideal-gas limit.

A test should pin the scaling at low density. For a fixed tau, the order 2 result should fall by a factor very close to 100 when delta goes from 1e-6 to 1e-7, and the order 3 result by a factor close to 1000. The existing reference values, compared to 2e-10, should guard the ordinary range. The pure and mixture routines should still agree exactly for a pure composition, because both end in `residual`. The opening comment of the file also has to describe the new form of the volume terms.

@@ -2,8 +2,8 @@
 //   alphar = ln v - ln(y - b) - a/(R T) L / (2 sqrt2 b),  y = v + c,
 //   L = ln[(y + (1 + sqrt2) b) / (y + (1 - sqrt2) b)],
 // with every derivative tau^i delta^j d^(i+j) alphar / dtau^i ddelta^j in closed form: the
-// attraction term a/(R T) is a sum of powers of tau (1, 1/2 and 0), and the volume functions
-// have n-th derivatives in v of the form (y + r)^-n. Also the reducing parameters.
+// attraction term a/(R T) is a sum of powers of tau (1, 1/2 and 0), and each ln(v + r) gives a
+// power of r/(v + r), which keeps its digits at low density. Also the reducing parameters.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,23 +27,13 @@
   return f;
 }
 
-// Unsigned Lah number: delta^j d^j/ddelta^j f(v) = (-1)^j sum_k lah(j, k) v^k f^(k)(v) for
-// v = 1/(D_r delta).
-double lah(int j, int k) {
-  double c = 1.0;  // binomial (j - 1, k - 1)
-  for (int n = 1; n <= k - 1; ++n) c = c * (j - k + n) / n;
-  double ratio = 1.0;  // j! / k!
-  for (int n = k + 1; n <= j; ++n) ratio *= n;
-  return c * ratio;
-}
-
-// (-1)^(k-1) (k-1)! [p^-k - q^-k]: the k-th derivative in v of ln p - ln q when both grow
-// like v.
-double log_difference_derivative(double p, double q, int k) {
-  double f = 1.0;
-  for (int n = 1; n < k; ++n) f *= n;
-  const double sign = (k % 2 == 1) ? 1.0 : -1.0;
-  return sign * f * (std::pow(p, -k) - std::pow(q, -k));
+// delta^j d^j/ddelta^j of ln v - ln(v + r) for v = 1/(D_r delta), from s = r/(v + r):
+// ln(1 - s) for j = 0, else (-1)^j (j-1)! s^j.
+double log_ratio_term(double s, int j) {
+  if (j == 0) return std::log1p(-s);
+  double f = (j % 2 == 0) ? 1.0 : -1.0;
+  for (int n = 1; n < j; ++n) f *= n;
+  return f * std::pow(s, j);
 }
 
 double not_available() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -62,25 +52,22 @@
                     (itau == 0 ? att.a2 : 0.0)) /
                    r;
 
-  const double v = 1.0 / d, y = v + c;
-  const double vg = std::max(v, kFloor), yb = std::max(y - b, kFloor);
+  const double v = std::max(1.0 / d, kFloor), y = v + c;
+  // The shift from v to yb, taken from b and c: yb - v would lose it at low density.
+  const double yb = std::max(y - b, kFloor), shift = std::max(c - b, kFloor - v);
   const double divisor = std::max(2.0 * kSqrt2 * b, kFloor);
   const double plus = y + (1.0 + kSqrt2) * b, minus = y + (1.0 - kSqrt2) * b;
 
   // delta^j d^j/ddelta^j of g = ln v - ln(y - b) and of h = L / (2 sqrt2 b).
-  double g = 0.0, h = 0.0;
+  const double g = log_ratio_term(shift / yb, idel);
+  double h = 0.0;
   if (idel == 0) {
-    g = std::log(vg) - std::log(yb);
-    h = -std::log(std::max(minus / plus, kFloor)) / divisor;
+    // minus / plus = 1 - 2 sqrt2 b / plus
+    h = -std::log1p(std::max(-2.0 * kSqrt2 * b / plus, kFloor - 1.0)) / divisor;
   } else {
-    const double sign = (idel % 2 == 0) ? 1.0 : -1.0;
-    double vk = 1.0;
-    for (int n = 1; n <= idel; ++n) {
-      vk *= v;
-      const double weight = sign * lah(idel, n) * vk;
-      g += weight * log_difference_derivative(vg, yb, n);
-      h += weight * log_difference_derivative(plus, minus, n) / divisor;
-    }
+    const double s_plus = (c + (1.0 + kSqrt2) * b) / plus;
+    const double s_minus = (c + (1.0 - kSqrt2) * b) / minus;
+    h = (log_ratio_term(s_minus, idel) - log_ratio_term(s_plus, idel)) / divisor;
   }
   return itau == 0 ? g - q * h : -q * h;
 }
